The customer editor's tests check conflicts only through saveCustomer. The separate question changedSinceOpened answers is never tested here. Cover it for a colleague's change, a deleted customer, an unrelated order and add mode, so that a wrong answer there does not go unnoticed.

The header promises that changedSinceOpened gives true when the customer or its newest order is no longer as the editor opened it, deletion included, and false in add mode. The present lines never call it. The deletion test removes the row and goes straight to saveCustomer with a form for "renamed", so only the save's refusal is pinned down. The two functions probably share some code, but the save checks again by itself, so a correct save proves nothing about the separate question.

The deletion case deserves an explicit check because the header also says the function gives false when the customer cannot be read. A missing row and a failed read are easy to confuse. If the function treated the deleted row as unreadable, it would return false. The present lines would still pass, because they look only at the save, whereas an EXPECT_TRUE between the DELETE and the save fails. Asking at that point also uses the session exactly as the save receives it.

For the remaining cases I prefer one test of its own to more expectations inside the save tests, because it sets the false answers beside the true ones. A function that always returned true would satisfy the conflict cases alone. So "buyer" opens with order D1 from January 2024, and then "other" gets X1 from June 2024. X1 is newer, but it belongs to another account, so the answer for "buyer" has to stay false. A lookup of the newest order that ignored the account would pick X1 and fail here. A default add session has no customer to compare and must give false as well.

The true answers come from colleagueChanges(), run through openAndLetColleagueChange, which keeps the list of changes in one place, so a kind added there later is covered too. The question is asked on the agent's own connection, while the change comes from the colleague's, which is how the program meets it. I leave out the unreadable case, because the header gives it the same false as an unchanged customer and it needs a database fault of its own. Only the tests change, so nothing else in the program has to follow.

@@ -342,6 +342,8 @@
     // Deleted after the editor opened, as openModify has to find the row. The order is left in
     // place to show that the rename does not reach it either.
     ASSERT_TRUE(app.db().execute("DELETE FROM main_vexa WHERE id=?", {id}));
+    // A missing row is a change, not a row that could not be read, which would give false.
+    EXPECT_TRUE(changedSinceOpened(app.db(), start.session));
 
     EXPECT_FALSE(saveCustomer(app.db(), app.host, start.session, formFor("renamed")));
 
@@ -503,6 +505,26 @@
     }
 }
 
+// The same question without a save: the answer goes by the editor's own customer and its newest order.
+TEST(CustomerEditor, changedSinceOpenedTellsAColleaguesChangeFromAnUnrelatedOne)
+{
+    TestApp untouched;
+    const auto id = untouched.addCustomer("buyer", "1");
+    untouched.addOrder("buyer", "D1", 1, "2024-01-01 08:00:00", "地址");
+    const EditorStart start = openModify(untouched, id);
+    // X1 is newer than D1 but belongs to another account, so D1 stays the newest order of "buyer".
+    untouched.addOrder("other", "X1", 1, "2024-06-01 08:00:00", "别人的地址");
+    EXPECT_FALSE(changedSinceOpened(untouched.db(), start.session));
+    EXPECT_FALSE(changedSinceOpened(untouched.db(), addSession()));
+
+    for (const ColleagueChange &change : colleagueChanges()) {
+        SCOPED_TRACE(change.name);
+        TestApp app, colleague;
+        const Opened opened = openAndLetColleagueChange(app, colleague, change);
+        EXPECT_TRUE(changedSinceOpened(app.db(), opened.start.session));
+    }
+}
+
 // No keeps the colleague's values and Yes writes the agent's over them. Each answer gets its own
 // pair of programs, since the first save would change what the second one meets.
 TEST(CustomerEditor, afterAConflictTheAgentKeepsEitherSide)
